The play mode tests judge the amounts the client prints too loosely. The gamble house's coin check is already satisfied by the line told when the coins are bought, so a stake that never touches the coins would pass. The house's dice and money, and the quest's reward, are likewise searched for in everything printed so far, and hit damage is never compared with the slime's HP. The tests should accept these amounts only from the step they belong to, and fail when a hit, a win on even or a coin loss contradicts the rest of the printout.

The weakest check is the last one on the gamble house. After the game it searches the whole printout for a `coins:` line with any signed change in brackets. A few lines earlier the same test has already expected `coins: 100 (+100)` from the purchase, and that line has exactly the form the later search accepts. The later check therefore holds before the stake is even typed, and it says nothing about the stake.

The cause is that `Printed()` is the only record a check can look at, and it reaches back to the program's first line. `Until` reads forward, but it consumes lines, so it cannot find something that was read on the way to another line. The tests need something between the two: what has been read since a given moment.

I give `Piped` a position in its printout, `Mark()`, which is simply the length of `printed_`. `Told` then goes through the lines after a mark and returns the match and its groups for those that fit a pattern. Because it matches line by line, `^` and `$` work as they do in `Until`, and patterns no longer need a newline at both ends. It returns strings and not `std::smatch` objects, because those would point into a line that is gone when the function returns.

`Tells` covers the case where the order of two lines is not fixed. It first looks at what was read since the mark, and if nothing fits it waits with `Until`. The house test already does this by hand for its money, which the database may settle before or after the game is told to be over. The same reasoning applies to the coins, so both use the one method.

An obvious alternative is to clear `printed_` before each step. I decide against it because most failure messages print `Printed()`, and a failure in the gamble house is much easier to understand with the purchase and the seat still in the text. Another alternative is to demand a negative change in the coin pattern, but that would fail a stake that is won and paid in one line.

The mark counts lines that were read, not lines the client has written. A line still waiting in the pipe or in `pending_` when the mark is taken counts as coming after it. For the coins this does no harm, because the `+100` line is expected in the printout straight after the purchase. I also require a change other than zero in the coin line being waited for, so a line that merely repeats the balance does not count as the result of the stake.

Take the printout `coins: 100 (+100)`, then a bet, faces and the end of the game, with no further coin line. The present search finds the purchase and passes. With the mark taken just before the bet, `Told` finds nothing, `Tells` waits for the default 30 seconds of `Until`, and the assertion fails. If the client prints `coins: 90 (-10)` after the bet, the total is 90 and the change is -10, and both limits hold.

Those limits are that no change since the bet is below -10 and no total is below 90. They follow from 100 coins held and 10 staked, whether the zone takes the stake at once or only settles it at the end. I do not state what a win on big pays or from which sum big begins, because neither figure stands in the test and I would only be guessing.

For the house the stake is on even, and the test accepts a change of `+95` or `-100`. A win must therefore come with an even sum. With `dice: 1 2 4` and `+95`, the present checks both pass, although the sum is 7. Under the new lines `FacesSince` returns 7, the remainder is 1, and the expectation fails. I do not claim the converse, that an even sum always wins, since three equal faces may be settled differently and nothing in these lines settles that.

`FacesSince` returns 0 when no faces were told. That value cannot be confused with a real throw, since three faces between 1 and 6 add up to at least 3. The pattern still demands exactly three faces in that range, so the present check on the faces keeps its strictness and gains the limit to the current bet.

The fight has a similar gap. The present expectation wants one line with a positive damage and some number after `HP`, and it never relates the two. I compare each hit with the maximum from the `target:` line: as long as the slime has HP left, damage plus the remaining HP cannot exceed that maximum. With a target line of `HP 40/40`, a hit for 7 that leaves 33 adds up to 40 and passes. A hit for 7 that leaves 40 passes today, but it adds up to 47 and fails under the new check.

The condition on remaining HP matters for the last blow. A hit for 12 on a slime with 5 HP probably leaves 0 and may still be told with its full damage, so a hit that leaves 0 is exempt from the sum. I also do not demand that the HP falls from each hit to the next, because a monster may recover between two swings and such a check could then fail on a correct zone. At least one hit with positive damage is still required, as before.

In the quest the mark goes right after the giver's third line, before the reward is chosen. The experience and the money must then be told between that point and `quest 1 done`, where `Do` stops reading. Until now a matching amount from earlier in the run, such as experience for the kill, would have satisfied the check if the numbers happened to be equal. The expected amounts still come from `qs::kRewardExp` and `qs::kRewardMoney`.

Since these are tests themselves, what they must pin down is the relation between lines of the same step, and they should do so without assuming more of the zone than the scenario already states. The one expectation that rests on the scenario's own description is that the coins are told again after the stake; the comment above the test already says that his coins are shown. I bring that comment in line with the sharper checks, and commands, ports and the characters' starting places stay as they are.

@@ -120,12 +120,81 @@
         return -1;
     }
     const std::string& Printed() const { return printed_; }
+    // Where the printout read so far ends: Told and Tells look only at the
+    // lines read after it.
+    size_t Mark() const { return printed_.size(); }
+    // The lines read since the mark that match, in their order: of each its
+    // match, then its groups (empty for a group that took no part).
+    std::vector<std::vector<std::string>> Told(const std::regex& pattern, size_t mark = 0) const {
+        std::vector<std::vector<std::string>> told;
+        for (size_t at = mark; at < printed_.size();) {
+            const size_t nl = printed_.find('\n', at);  // every line read ends with one
+            const std::string line = printed_.substr(at, nl - at);
+            at = nl + 1;
+            std::smatch m;
+            if (!std::regex_search(line, m, pattern)) continue;
+            std::vector<std::string> groups;
+            for (const auto& group : m) groups.push_back(group.str());
+            told.push_back(groups);
+        }
+        return told;
+    }
+    // True when a line read since the mark matches, or else one still to come.
+    bool Tells(const std::regex& pattern, size_t mark) {
+        return !Told(pattern, mark).empty() || Until(pattern);
+    }
 
 private:
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
     std::string pending_, printed_, last_;
 };
+
+// A "money:" or "coins:" line: the total and the change it tells.
+struct Balance {
+    long long total = 0, change = 0;
+};
+
+std::vector<Balance> BalancesSince(const Piped& p, const std::string& what, size_t mark) {
+    std::vector<Balance> balances;
+    for (const auto& line : p.Told(std::regex("^" + what + ": (\\d+) \\(([-+]\\d+)\\)$"), mark)) {
+        Balance b;
+        b.total = std::stoll(line[1]);
+        b.change = std::stoll(line[2]);
+        balances.push_back(b);
+    }
+    return balances;
+}
+
+// The sum of the last three faces told since the mark; 0 when none were.
+int FacesSince(const Piped& p, size_t mark) {
+    const auto told = p.Told(std::regex("^dice: ([1-6]) ([1-6]) ([1-6])$"), mark);
+    if (told.empty()) return 0;
+    const std::vector<std::string>& faces = told.back();
+    return std::stoi(faces[1]) + std::stoi(faces[2]) + std::stoi(faces[3]);
+}
+
+// The character's hits fit the HP told when the target was chosen: while the
+// target has HP left, the damage and the rest are at most its maximum (the
+// last blow may do more than was left). At least one hit does damage.
+void ExpectHitsFitTarget(const Piped& p, const std::string& id, const std::string& target) {
+    const std::regex told("^target: " + target + ", HP (\\d+)/(\\d+)|^" + id + " hits " + target +
+                          " for (\\d+) damage, HP (\\d+)");
+    int maxHp = 0, hits = 0;
+    for (const auto& line : p.Told(told)) {
+        if (!line[2].empty()) {
+            maxHp = std::stoi(line[2]);
+            EXPECT_LE(std::stoi(line[1]), maxHp) << line[0];
+            continue;
+        }
+        const int damage = std::stoi(line[3]), left = std::stoi(line[4]);
+        if (damage > 0) ++hits;
+        if (left > 0) {
+            EXPECT_LE(damage + left, maxHp) << line[0];
+        }
+    }
+    EXPECT_GT(hits, 0) << p.Printed();
+}
 
 // The world and the local world as `./zone.sh run` starts them.
 TEST(PlayModeRunWorld, AFighterWalksToASlimeAndSwingsUntilItDies) {
@@ -188,8 +257,7 @@
     }
     ASSERT_TRUE(swung) << client.Printed();
     ASSERT_TRUE(client.Until(std::regex("^Slime dies$"), nullptr, 120000)) << client.Printed();
-    EXPECT_TRUE(std::regex_search(client.Printed(), std::regex(id + " hits Slime for [1-9]\\d* damage, HP \\d+")))
-        << client.Printed();
+    ExpectHitsFitTarget(client, id, "Slime");
 
     ASSERT_TRUE(client.Type("quit"));
     EXPECT_EQ(client.Ended(), 0) << client.Printed();
@@ -317,23 +385,26 @@
 
     // At the giver: its last line, the blade chosen, the quest done and paid.
     ASSERT_TRUE(Do(p, "talk QuestGiver", "^QuestGiver says line 3 of quest 1 ")) << p.Printed();
+    const size_t atReward = p.Mark();
     ASSERT_TRUE(p.Type("reward " + std::to_string(qs::kBladeReward)));
     ASSERT_TRUE(Do(p, "answer", "^quest 1 done")) << p.Printed();
-    // The reward's money and experience are told before the completion.
-    EXPECT_TRUE(std::regex_search(p.Printed(), std::regex("\nexperience \\+" + std::to_string(qs::kRewardExp) + "\n")))
-        << p.Printed();
-    EXPECT_TRUE(std::regex_search(p.Printed(), std::regex("\nmoney: \\d+ \\(\\+" + std::to_string(qs::kRewardMoney) + "\\)\n")))
-        << p.Printed();
+    // The reward's money and experience are told before the completion, and
+    // not before the reward was chosen.
+    const std::regex experience("^experience \\+" + std::to_string(qs::kRewardExp) + "$");
+    EXPECT_FALSE(p.Told(experience, atReward).empty()) << p.Printed();
+    const std::regex money("^money: \\d+ \\(\\+" + std::to_string(qs::kRewardMoney) + "\\)$");
+    EXPECT_FALSE(p.Told(money, atReward).empty()) << p.Printed();
     ASSERT_TRUE(p.Type("quit"));
     EXPECT_EQ(p.Ended(), 0) << p.Printed();
 }
 
 // Brina, who holds the sample world's building skill and dice table, builds
 // a house in the town's building zone, comes in, sits at her table and
-// stakes 100 on even: the faces and the money that settles are shown.
-// Corwin visits the house and leaves it. Aldric goes through the town's
-// gate to the gamble house, buys coins at the exchange, sits at its dice
-// table and stakes 10 coins on big: the faces and his coins are shown.
+// stakes 100 on even: the faces and the money that settles are shown, and
+// she wins on an even sum only. Corwin visits the house and leaves it.
+// Aldric goes through the town's gate to the gamble house, buys coins at
+// the exchange, sits at its dice table and stakes 10 coins on big: the faces
+// and his coins after the stake are shown, and he loses no more than it.
 TEST_F(PlayModeScript, AHouseWithItsDiceTableAndTheGambleHouse) {
     namespace mh = worldgen::minihouse;
     namespace gb = worldgen::gamble;
@@ -380,14 +451,20 @@
         if (!seated) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     ASSERT_TRUE(seated) << a.Printed();
+    const size_t atEven = a.Mark();
     ASSERT_TRUE(Do(a, "dice bet 0 100", "^bet taken$|^bet refused")) << a.Printed();
     // The faces, the settled money and the end, the money told when the
     // database has settled it.
     ASSERT_TRUE(a.Until(std::regex("^the dice game is over$"))) << a.Printed();
-    EXPECT_TRUE(std::regex_search(a.Printed(), std::regex("\ndice: [1-6] [1-6] [1-6]\n"))) << a.Printed();
-    ASSERT_TRUE(std::regex_search(a.Printed(), std::regex("\nmoney: \\d+ \\((\\+95|-100)\\)\n")) ||
-                a.Until(std::regex("^money: \\d+ \\((\\+95|-100)\\)$")))
-        << a.Printed();
+    const int evenFaces = FacesSince(a, atEven);
+    EXPECT_GT(evenFaces, 0) << a.Printed();
+    ASSERT_TRUE(a.Tells(std::regex("^money: \\d+ \\((\\+95|-100)\\)$"), atEven)) << a.Printed();
+    // A stake on even is won by an even sum only.
+    for (const Balance& told : BalancesSince(a, "money", atEven)) {
+        if (told.change == 95) {
+            EXPECT_EQ(evenFaces % 2, 0) << a.Printed();
+        }
+    }
 
     // The gamble house: through its gate in the town (the gate's menu and
     // its Yes), then the exchange's menu, coins, a seat and a stake.
@@ -405,10 +482,18 @@
     ASSERT_TRUE(Do(b, std::string("gamble sit ") + gb::kDiceMobName, "^you sit at the dice table$|^dice seat refused", &m))
         << b.Printed();
     ASSERT_EQ(m.str(), "you sit at the dice table") << b.Printed();
+    const size_t atBig = b.Mark();
     ASSERT_TRUE(Do(b, "gamble bet 2 10", "^bet taken$")) << b.Printed();
     ASSERT_TRUE(b.Until(std::regex("^the dice game is over$"))) << b.Printed();
-    EXPECT_TRUE(std::regex_search(b.Printed(), std::regex("\ndice: [1-6] [1-6] [1-6]\n"))) << b.Printed();
-    EXPECT_TRUE(std::regex_search(b.Printed(), std::regex("\ncoins: \\d+ \\([-+]\\d+\\)\n"))) << b.Printed();
+    EXPECT_GT(FacesSince(b, atBig), 0) << b.Printed();
+    // The coins bought were told in the same form: only a change told since
+    // the bet is the stake's.
+    ASSERT_TRUE(b.Tells(std::regex("^coins: \\d+ \\([-+][1-9]\\d*\\)$"), atBig)) << b.Printed();
+    // Of the 100 coins at most the 10 staked are lost.
+    for (const Balance& told : BalancesSince(b, "coins", atBig)) {
+        EXPECT_GE(told.change, -10) << b.Printed();
+        EXPECT_GE(told.total, 100 - 10) << b.Printed();
+    }
 
     for (Piped* p : {&a, &b, &c}) {
         ASSERT_TRUE(p->Type("quit"));
